The translation between the runtime's unsigned webhook fields and the signed storage columns is harder to follow than it should be. The rule that a negative column value must not wrap is written out twice, in two different forms. The webhook settings are copied field by field in the same functions that handle the name, tenant and timestamps. `create` and `get` also end with the same steps for turning a record into an entry. Please simplify this so that each rule is stated once. Stored values, returned entries and the public functions must stay exactly as they are.

The direction into storage already has a single place for its numeric rule: `to_column` clamps an unsigned value to the largest `std::int64_t`. The direction out of storage has no counterpart. In `record_to_entry` the timeout is guarded by `data.timeout_ms && *data.timeout_ms >= 0` followed by a cast, and the dedupe TTL is guarded by a conditional expression with a `>= 0` test and the same cast. Both guards say that a negative column has no unsigned meaning, but a reader has to compare them to see that.

The second awkwardness is that two levels are mixed. `to_create_request` fills the request's own fields (`name`, `tenant_id`, `created_by_api_key_id`) and, through a reference called `data`, the seven webhook settings. `record_to_entry` does the reverse with another `data` reference and a run of `entry.spec.` assignments. The settings translation is the part with rules in it, while the rest is plain moving. Interleaving them hides which lines need thought.

The third is the tail of `create` and `get`. Each stores the answer in `record`, returns `std::nullopt` when it is empty, and otherwise converts the moved record. That is precisely what `std::optional::transform` does, and it is available because the store already depends on `std::expected`, which belongs to the same language version, C++23.

So I add `from_column` beside `to_column`. It returns an empty optional for a value below zero and the cast value otherwise. What to do about a missing value stays with the caller, because the two fields differ there: a bad timeout becomes no timeout, while a bad TTL becomes `kDefaultDedupeTtlSecs`. The timeout then reads as `and_then(from_column)` and the TTL as `from_column(...).value_or(kDefaultDedupeTtlSecs)`. A helper that took a fallback number would suit the TTL but not the timeout, which has no number to fall back to.

Around those I put a pair of file-local functions, `spec_to_data` and `data_to_spec`, which translate only the settings. They stand next to each other, so a field handled in one and forgotten in the other is easy to notice. `to_create_request` and `record_to_entry` keep their signatures, since the header declares them, and shrink to the outer fields plus one call. Merging both directions into one generic field mapping would be possible, but the response mode, the timeout and the TTL each need their own treatment, so such a mapping would be longer than the two functions it replaces.

I use designated initialisers for the four results. The structs involved are plain aggregates, and I list their members in declaration order, as the language requires. Every member is named, so no default is silently relied upon. Note that the storage request declares `name` before `tenant_id`, and the entry declares `spec` first; the initialisers have to follow that order rather than the order of the function parameters.

Take a spec with `timeout_ms` equal to UINT64_MAX and `dedupe_ttl_secs` equal to 30000. Under the present lines the `if` finds a timeout and `to_column` stores 9223372036854775807, and the TTL is stored as 30000. Under the new lines `spec.timeout_ms.transform(to_column)` calls the same function on the same value and gives 9223372036854775807, and the TTL still goes straight through `to_column` to 30000. With no timeout, the present `if` leaves the column unset, and `transform` on an empty optional also gives an empty optional, not zero.

In the other direction, take a stored row with a timeout of -5 and a TTL of -1. Today the condition on the timeout fails, so the entry has no timeout, and the conditional expression picks 86400 for the TTL. With the new lines `from_column(-5)` is empty, so `and_then` yields no timeout, and `from_column(-1)` is empty, so `value_or` yields 86400. The boundary is zero: the present tests use `>= 0` and the new one rejects only `value < 0`, so a stored 0 still reads back as 0 for both fields. That is the comparison most easily spoiled in this kind of change.

The response mode keeps its exact comparison with "sync", and any other text still reads as async. I considered comparing with the result of `text_of` instead, to avoid the literal. I leave it, because the tolerant reading of hand-written rows is a documented property of `record_to_entry`, and the literal states it most directly.

Move behaviour deserves a check. `answers_.created` and `answers_.found` return an optional by value, so `transform` is called on a temporary and hands the contained record to `record_to_entry` as an rvalue. The strings and the worker list are therefore moved, as `std::move(*record)` does today, and not copied. In `record_to_entry`, `record.data` is moved into `data_to_spec` and the remaining members are moved or copied from `record` separately, so no member is read after it has been moved from. Likewise, `spec` is moved once as a whole into `spec_to_data`.

Nothing outside these functions has to change. Failure handling stays in `answers_`: it still receives the same result and the same `key`, and an empty answer still becomes an empty optional for the caller of `create` or `get`. I leave `list` alone, because it converts a vector in a loop and has no empty case to unwrap. The new helpers sit in the unnamed namespace, so they add no symbol that another file could come to depend on.

The tests should pin the values at the edges through the two public functions: UINT64_MAX and an absent timeout going in, then -1, 0 and an ordinary positive number coming out for both the timeout and the TTL. A round trip with every setting filled in would catch a field dropped from either half of the pair. For the store itself, a `create` refused because the key is taken and a `get` for an unknown name should both return an empty optional, and a successful call should return the complete entry.

@@ -20,6 +20,7 @@
 namespace agent_runtime::webhook {
 
 using agent_storage::dynamic_webhooks::CreateDynamicWebhookRequest;
+using agent_storage::dynamic_webhooks::DynamicWebhookData;
 using agent_storage::dynamic_webhooks::DynamicWebhookRecord;
 using tenant_store::TenantKey;
 
@@ -34,6 +35,41 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Reads a signed column back, or nothing when it is negative, so that it cannot wrap to a huge
+// unsigned value. For example, 30000 stays 30000, while -1 becomes nullopt.
+std::optional<std::uint64_t> from_column(std::int64_t value) {
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// The webhook settings as the storage columns hold them.
+DynamicWebhookData spec_to_data(DynamicWebhookSpec spec) {
+  return DynamicWebhookData{
+      .target = std::move(spec.target),
+      .worker_list = std::move(spec.worker_list),
+      .response_mode = std::string(agent_proto::encoding::text_of(spec.response_mode)),
+      .timeout_ms = spec.timeout_ms.transform(to_column),
+      .dedupe_header = std::move(spec.dedupe_header),
+      .dedupe_ttl_secs = to_column(spec.dedupe_ttl_secs),
+      .description = std::move(spec.description),
+  };
+}
+
+// The inverse of spec_to_data. A negative stored timeout is dropped, and a negative TTL yields
+// kDefaultDedupeTtlSecs.
+DynamicWebhookSpec data_to_spec(DynamicWebhookData data) {
+  return DynamicWebhookSpec{
+      .target = std::move(data.target),
+      .worker_list = std::move(data.worker_list),
+      .response_mode = data.response_mode == "sync" ? agent_proto::WebhookResponseMode::sync
+                                                    : agent_proto::WebhookResponseMode::async,
+      .timeout_ms = data.timeout_ms.and_then(from_column),
+      .dedupe_header = std::move(data.dedupe_header),
+      .dedupe_ttl_secs = from_column(data.dedupe_ttl_secs).value_or(kDefaultDedupeTtlSecs),
+      .description = std::move(data.description),
+  };
+}
+
 }  // namespace
 
 // Moves every field out of its arguments, so the caller's spec and strings are left moved-from.
@@ -41,44 +77,25 @@
 // rather than zero.
 CreateDynamicWebhookRequest to_create_request(std::string tenant_id, std::string name, DynamicWebhookSpec spec,
                                               std::optional<std::string> created_by_api_key_id) {
-  CreateDynamicWebhookRequest request;
-  request.name = std::move(name);
-  request.tenant_id = std::move(tenant_id);
-  auto& data = request.data;
-  data.target = std::move(spec.target);
-  data.worker_list = std::move(spec.worker_list);
-  data.response_mode = std::string(agent_proto::encoding::text_of(spec.response_mode));
-  if (spec.timeout_ms) data.timeout_ms = to_column(*spec.timeout_ms);
-  data.dedupe_header = std::move(spec.dedupe_header);
-  data.dedupe_ttl_secs = to_column(spec.dedupe_ttl_secs);
-  data.description = std::move(spec.description);
-  request.created_by_api_key_id = std::move(created_by_api_key_id);
-  return request;
+  return CreateDynamicWebhookRequest{
+      .name = std::move(name),
+      .tenant_id = std::move(tenant_id),
+      .data = spec_to_data(std::move(spec)),
+      .created_by_api_key_id = std::move(created_by_api_key_id),
+  };
 }
 
 // The inverse of to_create_request. Any response mode text other than exactly "sync" reads back as
 // async, so an unknown or differently cased value is not an error.
 DynamicWebhookEntry record_to_entry(DynamicWebhookRecord record) {
-  DynamicWebhookEntry entry;
-  auto& data = record.data;
-  entry.spec.target = std::move(data.target);
-  entry.spec.worker_list = std::move(data.worker_list);
-  entry.spec.response_mode =
-      data.response_mode == "sync" ? agent_proto::WebhookResponseMode::sync : agent_proto::WebhookResponseMode::async;
-  // A negative stored timeout is dropped, leaving no timeout instead of wrapping to a huge
-  // unsigned value.
-  if (data.timeout_ms && *data.timeout_ms >= 0) entry.spec.timeout_ms = static_cast<std::uint64_t>(*data.timeout_ms);
-  entry.spec.dedupe_header = std::move(data.dedupe_header);
-  // A negative TTL such as -1 yields 86400 rather than a window near UINT64_MAX.
-  entry.spec.dedupe_ttl_secs =
-      data.dedupe_ttl_secs >= 0 ? static_cast<std::uint64_t>(data.dedupe_ttl_secs) : kDefaultDedupeTtlSecs;
-  entry.spec.description = std::move(data.description);
-  entry.name = std::move(record.name);
-  entry.tenant_id = std::move(record.tenant_id);
-  entry.created_by_api_key_id = std::move(record.created_by_api_key_id);
-  entry.created_at = record.created_at;
-  entry.last_fired_at = record.last_fired_at;
-  return entry;
+  return DynamicWebhookEntry{
+      .spec = data_to_spec(std::move(record.data)),
+      .name = std::move(record.name),
+      .tenant_id = std::move(record.tenant_id),
+      .created_by_api_key_id = std::move(record.created_by_api_key_id),
+      .created_at = record.created_at,
+      .last_fired_at = record.last_fired_at,
+  };
 }
 
 DbDynamicWebhookStore::DbDynamicWebhookStore(std::shared_ptr<agent_storage::Storage> storage)
@@ -93,9 +110,7 @@
                                    std::move(created_by_api_key_id));
   auto result = co_await storage_->create_dynamic_webhook(std::move(request));
   // answers_ turns a failed or refused create into no record, and create then yields nullopt.
-  auto record = answers_.created(std::move(result), key);
-  if (!record) co_return std::nullopt;
-  co_return record_to_entry(std::move(*record));
+  co_return answers_.created(std::move(result), key).transform(record_to_entry);
 }
 
 agent_async::Task<std::optional<DynamicWebhookEntry>> DbDynamicWebhookStore::get(std::string tenant_id,
@@ -104,9 +119,7 @@
   // answers_.
   TenantKey key{std::move(tenant_id), std::move(name)};
   auto result = co_await storage_->get_dynamic_webhook(key.tenant_id, key.name);
-  auto record = answers_.found(std::move(result), key);
-  if (!record) co_return std::nullopt;
-  co_return record_to_entry(std::move(*record));
+  co_return answers_.found(std::move(result), key).transform(record_to_entry);
 }
 
 agent_async::Task<std::vector<DynamicWebhookEntry>> DbDynamicWebhookStore::list(std::optional<std::string> tenant_id) {
